The kernel accounting tests exercise reallocation to a larger size and to zero bytes, but they do not shrink a live block to a smaller, non-zero size. A stale byte count, a record with the old size or leftover data after a later growth would therefore go unnoticed.

Please cover shrinking for both memory families: kept contents, live counters and zero-filling when the block grows again. Also check the detailed record of a shrunk family-1 block, show that shrinking leaves a pending injected failure in place, and include shrinking in the multi-threaded run.

The family loop currently ends with a block of 5000 bytes: it checks one live block and 5000 live bytes more than Base(), then releases the block. The threaded case reallocates in every third round, always to n + 50. Both go upwards, so code that handles only growth correctly satisfies them. A reallocation to a smaller, non-zero size has its own ways of going wrong, because an allocator can leave the block where it is and forget to update what it knows about the size.

The kernel's header settles what to expect. It promises that the part a reallocation adds is zero-filled, that the live byte counters are kept per family, and that allocations and growing reallocations count towards an injected failure. Every new check should rest on those promises or on what the existing cases already establish for growth. I do not want to assert whether a shrunk block keeps its address, because nothing promises that.

In the family loop I continue with the same block instead of making another, since it already holds a known pattern at its start. Going from 5000 to 60 must leave bytes 0 to 59 at 0x5A, one live block, and 60 live bytes above Base(). Today the loop releases the block at 5000, so an implementation that left the counter at 5000 after a shrink would pass. With the new check that implementation gives 5000 where 60 is expected, and it fails.

Growing once more, from 60 to 200, is the more interesting half. Bytes 60 to 99 held 0x5A before the cut, so they are exactly where old contents could reappear. If the kernel remembered 5000 as the size, it would see no added part and leave those bytes alone. The correct result is 0x5A up to byte 59 and zero from 60 to 199. A shrink check alone would miss this, and so would a growth check on a fresh block.

For the records, I shrink p3 to 10 bytes with line 300 and take a new snapshot. The record found for the returned pointer must say family 1, size 10 and line 300. I assign the result back to p3, so the release that follows still gets the live pointer even if the block moves. The snapshot has to be taken again because FindRecord returns a pointer into the vector, and r3 must be looked up in the new one.

The injected failure gets its own case. Working it into an existing case would probably disturb a total of failed allocations that is checked there. The new case allocates 64 bytes in each family, arms the failure for the next counted allocation, and shrinks both blocks to 16. Both calls must succeed with nFailedAllocations unchanged, and the 8-byte allocation after them must return null and raise the count by 1. That last step matters: without it, a kernel that silently used up the countdown during a shrink would look correct.

In the threaded run I halve the block in every fifth round, after the optional growth. For i equal to 15 and n equal to 255, the present lines grow the block to 305 bytes and keep it at that size. The new lines then take it down to 127. The edge case is a small n: halving 0 or 1 gives 0, which releases the block and returns null, and nNull would then count a failure that never happened. The condition n > 1 excludes both values. Since multiples of five are both odd and even, both families get shrunk.

These additions need no new helper or include, and no mismatch is provoked, because each block is reallocated and released through its own family. The fixture compares live blocks and bytes with the starting values after each case, so the threaded shrinks are also checked for lost byte updates there. The existing expectations stay as strict as they are.

@@ -92,6 +92,19 @@
     s = KernelStats();
     EXPECT_EQ(s.nLiveBlocks[f.n] - Base().nLiveBlocks[f.n], 1);
     EXPECT_EQ(s.nLiveBytes[f.n] - Base().nLiveBytes[f.n], 5000);
+
+    // Shrinking keeps the bytes that still fit, and the byte count follows the size down.
+    p = static_cast<unsigned char*>(f.realloc(p, 60, __LINE__, kSource));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(p[i], 0x5A) << i;
+    s = KernelStats();
+    EXPECT_EQ(s.nLiveBlocks[f.n] - Base().nLiveBlocks[f.n], 1);
+    EXPECT_EQ(s.nLiveBytes[f.n] - Base().nLiveBytes[f.n], 60);
+    // Bytes 60 to 99 held 0x5A before the cut; growing again must not bring them back.
+    p = static_cast<unsigned char*>(f.realloc(p, 200, __LINE__, kSource));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(p[i], 0x5A) << i;
+    for (int i = 60; i < 200; ++i) ASSERT_EQ(p[i], 0) << i;
     f.release(p);
     f.release(nullptr);  // ignored
   }
@@ -160,6 +173,16 @@
     EXPECT_EQ(FindRecord(recs, p1), nullptr);
   }
 
+  // Shrinking updates the record in the same way.
+  p3 = V_KrnReallocMemory1(p3, 10, 300, kSource);
+  ASSERT_NE(p3, nullptr);
+  recs = Records();
+  r3 = FindRecord(recs, p3);
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(r3->nFamily, 1);
+  EXPECT_EQ(r3->nSize, 10u);
+  EXPECT_EQ(r3->nLine, 300);
+
   V_KrnFreeMemory1(p3, __LINE__, kSource);
   V_KrnFreeMemory2(p2, 0, __LINE__, kSource);
   V_KrnUnregisterObject(KRN_KIND_OBJECT, &object, __LINE__, kSource);
@@ -299,6 +322,26 @@
 
   for (void* p : {a, d}) V_KrnFreeMemory1(p, __LINE__, kSource);
   for (void* p : {b, e}) V_KrnFreeMemory2(p, 0, __LINE__, kSource);
+}
+
+TEST_F(AccountingTest, ShrinkingDoesNotUseUpAPendingFailure) {
+  const int64_t nFailedBefore = KernelStats().nFailedAllocations;
+  void* a = V_KrnAllocMemory1(64, 1, __LINE__, kSource);
+  void* b = V_KrnAllocMemory2(64, 1, __LINE__, kSource);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Only allocations and growing reallocations count, so both calls succeed and the failure waits.
+  V_KrnFailAllocation(1);
+  a = V_KrnReallocMemory1(a, 16, __LINE__, kSource);
+  b = V_KrnReallocMemory2(b, 16, __LINE__, kSource);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(KernelStats().nFailedAllocations, nFailedBefore);
+  // The next allocation is the one that fails.
+  EXPECT_EQ(V_KrnAllocMemory1(8, 1, __LINE__, kSource), nullptr);
+  EXPECT_EQ(KernelStats().nFailedAllocations - nFailedBefore, 1);
+  V_KrnFreeMemory1(a, __LINE__, kSource);
+  V_KrnFreeMemory2(b, 0, __LINE__, kSource);
 }
 
 TEST_F(AccountingTest, ThreadsAllocatingTogetherLeaveTheCountersExact) {
@@ -328,6 +371,9 @@
         void* p = b1 ? V_KrnAllocMemory1(n, 1, i, kSource) : V_KrnAllocMemory2(n, 1, i, kSource);
         if (p && i % 3 == 0)
           p = b1 ? V_KrnReallocMemory1(p, n + 50, i, kSource) : V_KrnReallocMemory2(p, n + 50, i, kSource);
+        // n > 1 keeps the halved size above 0, which would release the block and give null.
+        if (p && i % 5 == 0 && n > 1)
+          p = b1 ? V_KrnReallocMemory1(p, n / 2, i, kSource) : V_KrnReallocMemory2(p, n / 2, i, kSource);
         if (!p) ++nNull;
         mine.push_back({p, b1});
         V_KrnRegisterObject(KRN_KIND_OBJECT, &object, i, kSource);
